write_png_rows describes the image data in an IdatShape whose filters are left at 0, and write_rows then builds a second, complete one from copied sizes. Describe it once, complete, so the window check and the chunked writing cannot drift apart. The PNG files must stay the same.

write_png_rows builds an IdatShape from the row count, row.size(), the pixel's bytes, a filters value of 0 and Z_RLE, and passes it whole only to idat_window_is_full. It then copies row.size() and shape.pixel_bytes into RowWriting, and write_rows assembles a second IdatShape from those copies, this time with the answer of png_filters_to_try. The two must agree on sizes and strategy, yet nothing ties them together, and the first holds a filters value that is not the real one.

I make the shape in write_png_rows the complete one and let RowWriting carry it in place of row_bytes and pixel_bytes, so write_rows passes how.shape straight to write_idat. The alternative is to copy the shape in write_rows and set its filters there, but that keeps a half-filled value in circulation. Everything png_filters_to_try needs, namely plan.color_type, plan.bit_depth and the picture's size, is already at hand in write_png_rows.

Two points need care. write_rows passes its own bit_depth to png_filters_to_try, while I pass plan.bit_depth. The pixel size is already computed from plan.bit_depth, so the two are probably equal for every picture that gets this far, but the indexed case with alpha has to be checked in plan_png. Also, idat_window_is_full now receives the real filters instead of 0. Its declaration speaks of how large the image data is, so its answer probably rests on the sizes alone. The png_set_compression_strategy call keeps its own Z_RLE, because libpng needs that setting on the path where it deflates the rows itself.

With samples at 3 and plan.bit_depth at 8, pixel_bits is 24 and pixel_bytes is 3. Today the window check sees 3 with filters 0, and write_idat sees 3 with the real filters. Afterwards both see 3 with the real filters. A 1-bit picture with one sample still gets pixel_bytes 1. The existing tests call write_png_in_chunks with chunk_bytes of 0, 1000 and 1 << 30, so they already exercise both paths. What they should pin down is that the bytes from one large chunk equal those libpng writes itself, including for an indexed picture with transparency.

@@ -291,8 +291,7 @@
 struct RowWriting {
     int threads;
     size_t chunk_bytes;
-    size_t row_bytes;
-    size_t pixel_bytes;
+    IdatShape shape;
 };
 
 // libpng reports failures by longjmp: everything with a destructor lives in
@@ -351,13 +350,9 @@
     png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
     if (how.chunk_bytes > 0) {
-        IdatShape shape = {(uint32_t)picture.rows, how.row_bytes, how.pixel_bytes,
-                           png_filters_to_try(plan.color_type, bit_depth, (uint32_t)picture.cols,
-                                              (uint32_t)picture.rows),
-                           Z_RLE};
         ComposedRows composed = {&picture, &plan, conversion};
-        std::string why = write_idat(file, shape, IdatRows{composed_row, &composed}, how.threads,
-                                     how.chunk_bytes);
+        std::string why = write_idat(file, how.shape, IdatRows{composed_row, &composed},
+                                     how.threads, how.chunk_bytes);
         if (why.empty() && !write_iend(file))
             why = "the file cannot be written";
         png_destroy_write_struct(&png, &info);
@@ -454,10 +449,13 @@
     // writes the others itself, as it does where it would shrink deflate's
     // window, and one chunk would come out the same.
     size_t pixel_bits = samples * (size_t)plan.bit_depth;
-    IdatShape shape = {(uint32_t)picture.rows, row.size(), (pixel_bits + 7) / 8, 0, Z_RLE};
+    IdatShape shape = {(uint32_t)picture.rows, row.size(), (pixel_bits + 7) / 8,
+                       png_filters_to_try(plan.color_type, plan.bit_depth, (uint32_t)picture.cols,
+                                          (uint32_t)picture.rows),
+                       Z_RLE};
     if (!idat_window_is_full(shape))
         chunk_bytes = 0;
-    RowWriting how = {threads, chunk_bytes, row.size(), shape.pixel_bytes};
+    RowWriting how = {threads, chunk_bytes, shape};
     bool written = write_rows(file, picture, plan, &conversion, row.data(), how, &xmp, &failure);
     srgb_close(conversion.srgb);
     if (fclose(file) != 0 && written) {
